The system windows test clicks the first row of a window's list but never checks that the click selected it, and it never touches further rows. Have it click each row and confirm that the clicked row becomes the sole selection, so that broken selection fails the test.

When the list has rows, the present code calls ClickListItem on row 0, then writes the picture and closes the window. Nothing reads the list's selection after the click, so the click only proves that nothing crashes and that no unexpected box appears. A list that ignores the click passes, and so does a selection handler that breaks on any row but the first. The user works with these tables by selecting rows, so this is a gap in what the test claims to cover.

I want the click to cover each row and be followed by a check. TListView already offers what I need: SelCount gives the number of selected items and ItemIndex gives the selected row. Both are needed, because ItemIndex alone would not notice an earlier row that stays selected beside the new one. I could compare the cells copied into each window's edits instead, but that needs edit names and expected texts per window, whereas selection can be checked the same way for every list. A small helper next to StatusText keeps the modal script short.

The order matters because the picture is taken right after the clicks. Today it is taken after a click on row 0, so I go from the last row down to row 0 and the picture still follows a click on that row. An empty list gives no iterations, which matches the present Count() > 0 condition. I also compare the row count before and after the clicks, since selecting a row should not add or drop any. A SCOPED_TRACE with the row index tells which click failed, including a failure raised inside a handler.

For a list of two rows, the present line clicks row 0 and checks nothing. The new loop clicks row 1 and expects SelCount 1 and ItemIndex 1, then clicks row 0 and expects 1 and 0. The second step also shows that the earlier selection is dropped. A list of one row gets the same single click as now, followed by the checks. I still have to check that no selection handler clears the selection on purpose, though that is unlikely in windows that edit the selected row. The comment at the top of the file should mention the selection too.

@@ -1,6 +1,7 @@
 // The system windows opened as their menu commands open them, on the
 // simulated switch: the first read ends with "Ok!" and no error, lists show
-// the switch's rows, a picture is written and the window closes cleanly.
+// the switch's rows and select the one clicked, a picture is written and the
+// window closes cleanly.
 // (These rows join the shared open-every-window table once it is in.)
 #include "forms/FeatureFrame.h"
 #include "forms/l3sys/CurrentTime.h"
@@ -63,6 +64,20 @@
     return std::string();
 }
 
+// Clicks each row, the last one first, so that the picture taken afterwards
+// shows the first row selected. A click selects its row and no other, and
+// leaves the rows as they are.
+void ClickEachRow(TListView* list) {
+    const int rows = list->Items()->Count();
+    for (int i = rows - 1; i >= 0; --i) {
+        SCOPED_TRACE("click on row " + std::to_string(i));
+        vcl::testing::ClickListItem(list, i);
+        EXPECT_EQ(list->SelCount(), 1);
+        EXPECT_EQ(list->ItemIndex(), i);
+    }
+    EXPECT_EQ(list->Items()->Count(), rows);
+}
+
 class SystemWindows : public testing::TestWithParam<SystemRow> {
 protected:
     static void SetUpTestSuite() {
@@ -100,7 +115,7 @@
                 ASSERT_NE(counter, nullptr);
                 EXPECT_EQ(counter->Caption(), std::to_string(row.Rows));
             }
-            if (list->Items()->Count() > 0) vcl::testing::ClickListItem(list, 0);
+            ClickEachRow(list);
         }
         formtest::SavePng(f, std::string("forms_sim_") + row.Name);
         f->Close();
